The recorder tests for recOnlyOnHostIsPlaying cover a note-on with the host stopped or playing, but not a host that starts later, a playing host without a note-on, or recording on demand. Cover these too, so the option's limits are pinned.

The table has two rows with the exact conf "recOnlyOnHostIsPlaying". Both send one note-on at offset 2, once with the host stopped, which must not start recording, and once with it playing, which must. Each row holds a single host state and a single list of events, so the table cannot express a host that begins to play while the recorder is armed. A recorder that lost its armed state after refusing the first note-on would still satisfy both rows.

The block's header says that an armed start waits for the host to play, and that recording can also be switched on demand through RecordingMidi. Two behaviours follow: the wait has to end once the host plays, and the option concerns armed starts only. A playing host must also not replace the note-on requirement. That last point fits the table as one more row, with a controller at offset 1 and starts set to false. The other two need a sequence or a different switch, so I prefer a separate test over extra table columns that most rows would leave unused.

In the sequence, the batch at tick 640 carries note 36 while HostIsPlaying is 0. RecordingMidi must stay 0 and the capture must still receive the event at offset 2. Then HostIsPlaying becomes 1 and the batch at tick 704 carries note 38. RecordingMidi must become 1, and the pad must hold exactly one event, note 38. I don't check that event's delta, because it depends on the bar alignment, which is a separate concern.

For recording on demand I use a fresh graph, so nothing remains from the armed take. With the host stopped and RecordingMidi set to 1, note 40 at offset 2 must be recorded with delta 0: at 44100 Hz and tempo 120, two samples are about 0.17 ticks, which rounds to 0. The recorder probably meets all of this already, so I expect no change outside the tests.

@@ -235,6 +235,7 @@
         {"a note-on of velocity 0 does", "", 0, {midiEvent(1, 0xB0, 1, 1), midiEvent(2, 0x95, 36, 0)}, true},
         {"host only, host stopped", "recOnlyOnHostIsPlaying", 0, {midiEvent(2, 0x90, 36, 90)}, false},
         {"host only, host playing", "recOnlyOnHostIsPlaying", 1, {midiEvent(2, 0x90, 36, 90)}, true},
+        {"host only, host playing, no note-on", "recOnlyOnHostIsPlaying", 1, {midiEvent(1, 0xB0, 1, 1)}, false},
         {"another conf does not wait for the host", "recOnlyOnHostIsPlaying ", 0, {midiEvent(2, 0x90, 36, 90)},
          true},
     };
@@ -248,6 +249,32 @@
         EXPECT_EQ(row("RecordingMidi"), c.starts ? 1.0f : 0.0f);
         EXPECT_EQ(fPad->getCount(), c.starts ? static_cast<int32_t>(c.events.size()) : 0);
     }
+}
+
+TEST_F(MidiRecorder, HostOnlyDelaysAnArmedStartButNotRecordingOnDemand)
+{
+    build(44100, "recOnlyOnHostIsPlaying");
+    setRow("HostIsPlaying", 0);
+    setRow("AutoRecordMidi", 1);
+    batch(640, {midiEvent(2, 0x90, 36, 90)});
+    EXPECT_EQ(row("RecordingMidi"), 0.0f);
+    EXPECT_EQ(fCapture->last(), (std::vector<tEventTuple>{{2, 0x90, 36, 90}}));
+
+    // Still armed: the next note-on after the host started is the first one recorded.
+    setRow("HostIsPlaying", 1);
+    batch(704, {midiEvent(4, 0x90, 38, 90)});
+    EXPECT_EQ(row("RecordingMidi"), 1.0f);
+    const std::vector<cMidiEvent> got = popAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data1, 38);
+
+    // Switched on by hand, it records with the host stopped.
+    freshGraph();
+    build(44100, "recOnlyOnHostIsPlaying");
+    setRow("HostIsPlaying", 0);
+    setRow("RecordingMidi", 1);
+    batch(640, {midiEvent(2, 0x90, 40, 90)});
+    EXPECT_EQ(tuplesOf(popAll()), (std::vector<tEventTuple>{{0, 0x90, 40, 90}}));
 }
 
 TEST_F(MidiRecorder, ResetClearsAndStopsAndALaterStartMeasuresFromItsBatch)
